With --headless or --screenshot, the inputs from --click, --type and --key do not always play in the order of their times. When several fall into the same 1/60 s frame, all clicks play first, then all typing, then all key presses. A text typed just before a click on another field therefore lands in the wrong field. Scripted inputs should play in order of time across the three options. Inputs with exactly equal times should keep today's order of clicks, typing, key presses, and each input should still play in the same frame as now.

The virtual loop in runVirtual keeps three separate lists: clicks, typings and presses. Each is copied from m_options, sorted by time with std::stable_sort, and walked with its own index: nextClick, nextTyping or nextPress. Within one list the order is right, because the list is sorted and the index only moves forward.

The trouble appears between the lists. In every frame the loop plays all due clicks, then all due typings, then all due presses. Nothing compares the time of a click with the time of a typing, so within one frame the kind of input decides the order. Across frames the order is correct, which makes the fault easy to miss: it shows only when two inputs of different kinds fall into the same 1/60 s.

A concrete case is the text abc typed at 1.005 s and a click on a second text field at 1.01 s, while a first field has the keyboard. Frame 60 has now equal to 1.0, so neither input is due. Frame 61 has now at about 1.0167, so both are. Today the click is handled first and moves the keyboard to the second field, and abc then goes there, although the command line asked for the text 5 ms before the click. In order of time, abc reaches the first field and the click follows.

Key presses have the same problem. With Escape at 0.505 s and a click at 0.51 s, both are due in frame 31, where now is about 0.5167. Today the click is dispatched before the key. If Escape is meant to close something that covers the clicked spot, the click arrives too early. Once the two are played by time, the key is handled first.

The cause is the split into three lists, so the remedy is a single list. I want one sequence of steps, each with its time and its input, sorted once and walked with one index. The rule for being due stays the same: a step is played in the first frame whose now plus a small tolerance reaches its time. The frame of each input therefore does not change, only the order inside a frame.

I could keep the three lists and pick the earliest of the three heads at each turn. That needs a three-way comparison, a tie rule spelled out in conditions, and three indices that must stay in step. A merged list expresses the same thing through one sort, and it removes the repeated copy, sort and index code from runVirtual. It also keeps the handling of scripted input together instead of spreading it over two parts of a long function.

Equal times need a deliberate rule. A command line that gives a click, a text and a key all at 1 s works today as click, then text, then key, and that is a natural thing to write: the click gives a field the keyboard and the text fills it. Existing command lines may rely on it. I therefore add the clicks first, then the typings, then the presses, and sort with std::stable_sort, which preserves that order for equal times. Two clicks with the same time also stay in the order given.

The tolerance must play no part in the sorting. It belongs only to the question of whether a step is due, where it stops a click at 1.85 s from slipping to frame 112 through rounding. If the comparison for the sort treated nearly equal times as equal, it would no longer be a proper ordering. So the sort compares the plain times with a strict less-than, and the value 1e-9 gets a name, kDueTolerance, next to kFrame, because the condition that uses it no longer sits in the loop.

For the step itself I use std::variant over LaunchOptions::Click, LaunchOptions::Typing and LaunchOptions::Press. These types already carry everything needed, so no parallel enum with half-used fields is necessary. One overload of play per type keeps the three ways of delivering input readable, and std::visit selects the overload. If a kind were added to the variant without a matching overload, the code would not compile. The project already uses a defaulted operator==, which needs C++20, so <variant> is available.

Each overload does what the loop does today. A click sends TouchPhase::Began and TouchPhase::Ended at its location with touch id 0 to the touch dispatcher. A typing goes through routeText as a single Insert event, and a press goes through handleKeys as a single key. The new class, ScriptedInput, lives in the unnamed namespace after routeText, since it calls that function, and it needs nothing in the header.

Playing the steps one after another should be safe with regard to focus. The director applies scene changes at the start of the next frame, so a click that asks for a new scene does not replace the current one between two steps of the same frame. Focus, on the other hand, can change at once through a click, and that is exactly the effect whose place in the sequence has to be right.

The limits of the run are untouched. The loop still stops at the computed number of frames or when the director has ended, and a step that is not due by then is simply not played, as is the case now. An empty list of steps makes playUntil return at once, so a run without scripted input behaves as before. The clock still advances after the inputs have been played, so the inputs of a frame see the same virtual time as today.

The comments have to follow. The file's opening comment says that the virtual loop plays the inputs from the options, and it should now say in which order. The explanation of the tolerance moves to the constant, while the remark that an input at 0.5 s belongs to frame 30, so that the run needs at least 31 frames, stays at the call in the loop, where frames are counted.

A test should use a headless run with a scene that records what reaches it. Typing at 1.005 s and a click at 1.01 s must arrive as text, then click, and the reversed times must arrive as click, then text. A third case with a click, a typing and a press at the same time must keep the order click, text, key. It would also be worth checking that an input at 1.85 s still arrives in frame 111, so that the tolerance is pinned down too.

@@ -1,10 +1,10 @@
 /*
  * Runs the program from the command line to clean-up. run() picks a window loop paced by the real
  * clock or a virtual loop in fixed steps of 1/60 s, which plays the clicks, typing and key presses
- * from the options and can write a screenshot. Both set up through start(), pass each turn through
- * frame(), where input reaches the director before drawing, and leave through finish(). The
- * director holds a pointer to the loop's local backend, so finish() must run before that backend
- * goes.
+ * from the options in the order of their times and can write a screenshot. Both set up through
+ * start(), pass each turn through frame(), where input reaches the director before drawing, and
+ * leave through finish(). The director holds a pointer to the loop's local backend, so finish()
+ * must run before that backend goes.
  */
 #include "engine/app/Application.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <variant>
 
 #include "engine/app/FileUtils.h"
 #include "engine/app/StopSignals.h"
@@ -36,6 +37,9 @@
 // The application constructed last, not owned; null once that one is destroyed.
 Application* g_application = nullptr;
 constexpr double kFrame = 1.0 / 60;
+// Seconds by which a scripted input may lie after a frame's time and still be played in it. Keeps
+// an input from slipping a frame through rounding.
+constexpr double kDueTolerance = 1e-9;
 
 // Sleeps until `clock` shows `moment`.
 void waitUntil(const Clock& clock, double moment) {
@@ -66,6 +70,56 @@
     }
 }
 
+// The clicks, typing and key presses of the options, merged into one list in order of time. The
+// virtual loop plays it into the director frame by frame.
+class ScriptedInput {
+  public:
+    explicit ScriptedInput(const LaunchOptions& options) {
+        m_steps.reserve(options.clicks.size() + options.typings.size() + options.presses.size());
+        // The sort is stable, so the order of these calls decides among equal times: a click can
+        // give a field the focus before the text typed at the same moment arrives.
+        add(options.clicks);
+        add(options.typings);
+        add(options.presses);
+        std::stable_sort(m_steps.begin(), m_steps.end(),
+                         [](const Step& a, const Step& b) { return a.time < b.time; });
+    }
+
+    // Plays the inputs due by `now` (seconds of virtual time) that have not been played yet. As
+    // the steps are sorted, the first one not due ends the walk.
+    void playUntil(double now) {
+        for (; m_next < m_steps.size() && m_steps[m_next].time <= now + kDueTolerance; ++m_next) {
+            std::visit([](const auto& input) { play(input); }, m_steps[m_next].input);
+        }
+    }
+
+  private:
+    struct Step {
+        double time;
+        std::variant<LaunchOptions::Click, LaunchOptions::Typing, LaunchOptions::Press> input;
+    };
+
+    template <class Input>
+    void add(const std::vector<Input>& inputs) {
+        for (const Input& input : inputs) m_steps.push_back({input.time, input});
+    }
+
+    static void play(const LaunchOptions::Click& click) {
+        TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+        dispatcher->handle(TouchEvent{TouchPhase::Began, 0, click.location});
+        dispatcher->handle(TouchEvent{TouchPhase::Ended, 0, click.location});
+    }
+    static void play(const LaunchOptions::Typing& typing) {
+        routeText({TextInputEvent{TextInputEvent::Kind::Insert, typing.text}});
+    }
+    static void play(const LaunchOptions::Press& press) {
+        Director::getInstance()->handleKeys({press.key});
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;  // the first step not played yet
+};
+
 }  // namespace
 
 Application::Application() { g_application = this; }
@@ -203,20 +257,7 @@
         return 1;
     }
     Director* director = Director::getInstance();
-    std::vector<LaunchOptions::Click> clicks = m_options.clicks;
-    // Sorting lets one index walk the list as time goes on; being stable, it keeps clicks of equal
-    // time in the order given.
-    std::stable_sort(clicks.begin(), clicks.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::size_t nextClick = 0;
-    std::vector<LaunchOptions::Typing> typings = m_options.typings;
-    std::stable_sort(typings.begin(), typings.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::size_t nextTyping = 0;
-    std::vector<LaunchOptions::Press> presses = m_options.presses;
-    std::stable_sort(presses.begin(), presses.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::size_t nextPress = 0;
+    ScriptedInput script(m_options);
     // Rounds up to whole frames, so 0.51 s gives 31; the 1e-9 keeps a rounding error from adding a
     // frame.
     auto frames = static_cast<long>(std::ceil(m_options.screenshotAt / kFrame - 1e-9));
@@ -224,20 +265,9 @@
     const double wallStart = wall.now();
     for (long i = 0; i < frames && !director->isEnded(); ++i) {
         double now = static_cast<double>(i) * kFrame;
-        // The tolerance keeps a click from slipping a frame through rounding. One at 0.5 s is
-        // played in frame 30, so the run needs at least 31 frames to reach it.
-        for (; nextClick < clicks.size() && clicks[nextClick].time <= now + 1e-9; ++nextClick) {
-            TouchDispatcher* dispatcher = director->getTouchDispatcher();
-            dispatcher->handle(TouchEvent{TouchPhase::Began, 0, clicks[nextClick].location});
-            dispatcher->handle(TouchEvent{TouchPhase::Ended, 0, clicks[nextClick].location});
-        }
-        for (; nextTyping < typings.size() && typings[nextTyping].time <= now + 1e-9;
-             ++nextTyping) {
-            routeText({TextInputEvent{TextInputEvent::Kind::Insert, typings[nextTyping].text}});
-        }
-        for (; nextPress < presses.size() && presses[nextPress].time <= now + 1e-9; ++nextPress) {
-            director->handleKeys({presses[nextPress].key});
-        }
+        // An input at 0.5 s is played in frame 30, so the run needs at least 31 frames to reach
+        // it.
+        script.playUntil(now);
         // Moves on by the same step that frame() gets as dt, so clock and actions stay together.
         clock.advance(kFrame);
         // Each deadline counts from the start of the run and not from the last frame, so sleeping
